When SIGTERM, SIGINT or SIGHUP ends a run, the files it created and registered should be removed. Only sixteen registrations can exist at once today. Any file registered beyond those is silently ignored and stays on disk after the signal, although registrations are meant to be made by the hundreds from many threads. Signal cleanup should cover registered files however many are held at the same moment. The table may use more memory as registrations grow. If memory runs out, the file should simply go unregistered, as it does now when the table is full, without an exception.

The registrations live in two parallel static arrays, slotStates and slotPaths, both sized by slotCount, which is 16. set() walks them looking for a Free entry, claims it with compare_exchange_strong, copies the path in and marks it Ready. If all 16 entries are in use, the loop simply ends, m_slot stays -1 and the caller learns nothing. The comment in that loop even says so.

That is at odds with what the class promises. The declaration of RemovedOnSignal says registrations are made from any thread, hundreds at once, and that a signal removes them all. Both the application and the command-line program install these handlers at startup, so a run that holds many created files at once probably leaves some behind when it is interrupted.

Take 40 objects that each hold a short path while a SIGTERM arrives. Under the present lines the first 16 get indexes 0 to 15. The 17th call finds every compare_exchange_strong failing and returns with m_slot at -1, and so do the remaining calls. removeAndEnd then loops over i from 0 to 15 and unlinks 16 files, so 24 stay on disk. Nothing distinguishes those 24 from files the run meant to keep.

Raising slotCount to some larger number is the obvious small fix, but it only moves the limit. Each entry reserves 4096 bytes for its path, so a table big enough for any plausible thread count would cost megabytes of static storage in every run, and the next larger workload would hit the same silent loss. The table has to grow on demand instead.

Growth is constrained by the signal handler, which may interrupt any thread at any instruction, including one inside the allocator. The handler therefore must not allocate or take a lock, and memory it might be reading must never move or be freed. That rules out a std::vector, whose storage moves when it grows, and a mutex around a container, which could deadlock if the interrupted thread holds it.

A linked list of blocks satisfies all of this. Each block holds 16 entries, and an atomic next pointer leads to the following block. The first block is static, so a run with up to 16 simultaneous registrations allocates nothing extra. Further blocks are created only from set(), on ordinary threads, and are never freed. The handler only follows pointers and reads states, which it can do at any moment.

The static block must be ready before any code uses it, so I give every member a constant initializer, including the path buffer. The implicit constructor is then constexpr and the block is initialized at load time rather than by a dynamic initializer. I also bundle state and path into one struct, because two parallel arrays per block would only make the indexing harder to read. The array of entries is not called slots, since Qt defines that word as a macro.

Appending has to be safe when several threads find the last block full together. Each may allocate a block, but only one compare_exchange_strong on the null next pointer succeeds. A loser deletes its own block, which no other thread has seen, and continues with the winner's block, which the failed exchange has stored in its local pointer. A thread that finds the new block already filled by others moves on to the next one, so losing a race never costs a registration.

Allocation can fail, and set() does not throw today when the table is full. I use new with std::nothrow, so that in this case the walk ends, m_slot stays -1 and the path goes unregistered exactly as with a full table now. Letting std::bad_alloc escape would give callers a failure they probably do not expect from a cleanup aid. The early return for paths of pathCapacity bytes or more is unaffected.

m_slot can stay a plain int, which matters because it is declared in the header. Its value becomes an index across the whole list: set() adds the number of entries in the blocks already passed to the position within the current block. clear() turns that back into an entry by stepping one block for every 16. Index 20, for example, leads to entry 4 of the second block. The pointers on that path are never null, because an index is handed out only after its block is linked and blocks stay for the life of the process.

With the new lines the same 40 objects receive indexes 0 to 39 when they register one after another, spread over three blocks that hold 16, 16 and 8 of them. removeAndEnd visits the static block, follows next twice, and unlinks all 40 paths before it restores the default action. If the object at index 3 is cleared and another path is registered, the walk starts at the static block again and reuses index 3. The list therefore grows with the peak number of simultaneous registrations, not with their total over the run.

The state protocol stays as it is. An entry goes from Free to Taken to Ready in set() and back through Taken to Free in clear(), so the handler still skips an entry that is being filled or emptied. A block linked in while removeAndEnd is walking is either seen through next or missed, which is the same kind of timing that exists now for an entry that becomes Ready after the loop has passed it. The cost is a linear scan per registration, which is small for hundreds of entries compared with the file operations around it.

A test should run in a child process, since the signal ends it. It should create 40 files, hold a registration for each, raise SIGTERM, and check that the child ended by that signal and that none of the files remain. A second case should clear a few objects whose indexes lie on both sides of 16 and check that exactly those files survive, which pins the mapping from index to entry. A third could register from many threads at once to exercise the append race.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #include <unistd.h>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Fixed storage, so that the handler reads it without allocating or locking.
-constexpr int slotCount = 16;
+// Slots come in blocks of this many. More blocks are added as registrations need them.
+constexpr int slotsPerBlock = 16;
 // Paths of pathCapacity bytes or more are never registered, leaving room for the terminating null.
 constexpr size_t pathCapacity = 4096;
 // The handler unlinks only Ready slots, so it never reads a path while it is being written or
@@ -23,8 +24,19 @@
     Taken, // being filled in or emptied
     Ready
 };
-std::atomic<int> slotStates[slotCount];
-char slotPaths[slotCount][pathCapacity];
+struct Slot
+{
+    std::atomic<int> state{Free};
+    char path[pathCapacity] = {};
+};
+// A block is never moved or freed once it is linked, so that the handler walks the list without
+// allocating or locking.
+struct SlotBlock
+{
+    Slot entries[slotsPerBlock];
+    std::atomic<SlotBlock *> next{nullptr};
+};
+SlotBlock firstBlock;
 
 std::atomic<int> deferring{0};
 // Only the last signal that arrives while deferring is kept.
@@ -32,13 +44,41 @@
 
 const int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// The block after this one, appended if there is none yet; null when memory runs out. It may
+// allocate, so the handler must not call it.
+SlotBlock *nextBlock(SlotBlock &block)
+{
+    SlotBlock *next = block.next.load();
+    if (next)
+        return next;
+    SlotBlock *added = new (std::nothrow) SlotBlock;
+    if (!added)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, added))
+        return added;
+    // Another thread appended first, and the failed exchange left its block in next.
+    delete added;
+    return next;
+}
+
+// Finds a slot by its index across all blocks. The index comes from set(), so its block exists.
+Slot &slotAt(int index)
+{
+    SlotBlock *block = &firstBlock;
+    for (; index >= slotsPerBlock; index -= slotsPerBlock)
+        block = block->next.load();
+    return block->entries[index];
+}
+
 // Removes every registered file, restores the default action, and raises the signal again so the
 // process ends with that signal's own status. _exit runs only if the default action returns.
 [[noreturn]] void removeAndEnd(int signalNumber)
 {
-    for (int i = 0; i < slotCount; ++i) {
-        if (slotStates[i].load() == Ready)
-            ::unlink(slotPaths[i]);
+    for (const SlotBlock *block = &firstBlock; block; block = block->next.load()) {
+        for (const Slot &slot : block->entries) {
+            if (slot.state.load() == Ready)
+                ::unlink(slot.path);
+        }
     }
     std::signal(signalNumber, SIG_DFL);
     sigset_t set;
@@ -87,18 +127,23 @@
     clear();
     if (path.size() >= int(pathCapacity))
         return;
-    for (int i = 0; i < slotCount; ++i) {
-        int expected = Free;
-        // compare_exchange claims a Free slot for one thread only. When all 16 are taken, the path
-        // goes unregistered and m_slot stays -1.
-        if (slotStates[i].compare_exchange_strong(expected, Taken)) {
-            // The +1 copies the null byte that QByteArray keeps after its data, so unlink sees a C
-            // string.
-            std::memcpy(slotPaths[i], path.constData(), size_t(path.size()) + 1);
-            slotStates[i].store(Ready);
-            m_slot = i;
-            return;
+    int firstIndex = 0;
+    // When there is no memory for another block, the path goes unregistered and m_slot stays -1.
+    for (SlotBlock *block = &firstBlock; block; block = nextBlock(*block)) {
+        for (int i = 0; i < slotsPerBlock; ++i) {
+            Slot &slot = block->entries[i];
+            int expected = Free;
+            // compare_exchange claims a Free slot for one thread only.
+            if (slot.state.compare_exchange_strong(expected, Taken)) {
+                // The +1 copies the null byte that QByteArray keeps after its data, so unlink sees
+                // a C string.
+                std::memcpy(slot.path, path.constData(), size_t(path.size()) + 1);
+                slot.state.store(Ready);
+                m_slot = firstIndex + i;
+                return;
+            }
         }
+        firstIndex += slotsPerBlock;
     }
 }
 
@@ -107,9 +152,10 @@
     if (m_slot < 0)
         return;
     // Marking the slot Taken first makes the handler skip it while its path is wiped.
-    slotStates[m_slot].store(Taken);
-    slotPaths[m_slot][0] = '\0';
-    slotStates[m_slot].store(Free);
+    Slot &slot = slotAt(m_slot);
+    slot.state.store(Taken);
+    slot.path[0] = '\0';
+    slot.state.store(Free);
     m_slot = -1;
 }
 
